Listing the session scripts does more file system work than it needs. Each script in Plasma's environment and autostart folders is looked up by its full path two or three times, although its folder has just been read. With many scripts, or with a home folder on slow storage, this adds up every time the list is built. Make the listing of these two folders cheaper for ordinary script files. The result must stay as it is: the same items in the same order, with the same verdicts and details, for links, unreadable files and non-regular files too.

The cost here is in system calls and not in computation. `addFolder` opens a folder, collects the names that pass the filter, closes the folder, sorts the names and hands each one to `sessionFile`. That function builds the full path and calls `stat` on it, then `open` on it, and for a `plasmaScript` item also `access`. Each of these calls makes the kernel resolve the whole path from its start.

Take a regular, executable file `/home/user/.config/autostart-scripts/backup.sh`. The path has five components, and `stat`, `open` and `access` each walk all five, so one script costs fifteen component lookups. A script in `plasma-workspace/env` has six components and two calls, which makes twelve. On a local disk with a warm cache each lookup is cheap, but on a network home some of them may need a round trip.

The listing is probably rebuilt whenever a watching window sees a change, because `watchPlaces` exists to tell such a window which folders and files matter. The base class also allows `list` to take a while but not to block past a few seconds. Both are good reasons to keep the work per file small.

Two facts that the code already has at hand go unused. The first is the open directory: as long as it stays open, its descriptor can serve as the starting point for `openat`, `fstatat` and `faccessat`, so only the file's own name has to be resolved. The second is `d_type` in the `dirent`, which on most Linux file systems already says that an entry is a regular file. For those entries the `stat` before the `open` mostly confirms what the folder has just said.

I do not want to trust `d_type` blindly, though. It describes the entry in the folder, and something else can be mounted over that entry, such as a device that a sandbox puts there to mask a file. The entry can also be replaced between `readdir` and `open`. So for a `DT_REG` entry I open it first and then call `fstat` on the descriptor, which needs no path lookup and describes exactly what was opened. If that turns out not to be a regular file, the entry is passed by, as it is today.

Entries of any other type keep the present order, with the look before the open. Opening a device can have effects of its own, so a link, or an entry whose type the file system does not report, goes through `fstatat` first and is opened only when it leads to a regular file. `O_NONBLOCK` stays on the open for the same reason as now: a FIFO that takes the file's place in the meantime must not stall the listing.

It is tempting to drop `DT_DIR`, `DT_FIFO` and similar entries without any system call, but that would change a result. In a folder that can be read but not searched, `stat` on a subfolder fails with `EACCES` today, and the entry becomes an `Unreadable` item. Skipping it by type would make it disappear from the list. Such entries should be rare in these folders, so the saving would not be worth the difference.

Failure of the first `openat` on a `DT_REG` entry needs the same care. Today a file that has vanished is left out because `stat` reports `ENOENT`, while a file without read permission becomes `Unreadable` with the reason from `open`. If the short way reported its own error directly, a file deleted after `readdir` would turn into an unreadable item. So when that open fails, the check starts over with `DT_UNKNOWN`, which is the present sequence of look and open. An unreadable file then costs one extra call, which is acceptable for the exceptional case.

This check becomes a function of its own, `readError`, which returns nothing for a file to pass by, 0 for a readable one and the error number otherwise. `sessionFile` then only turns that answer into a `LogonItem`, and the two copies of the code that fills in an `Unreadable` verdict become one. The execute check stays a real permission check, now `faccessat` with flags 0, which follows the same rules as `access`. Reading the mode bits instead would miss a file system mounted without execution.

For `backup.sh` the new sequence is `openat` on `backup.sh`, `fstat`, `close` and `faccessat` on `backup.sh`. That is two lookups of one component each instead of fifteen, and the item still has the verdict `Starts`, with the full path in `file` and `command`. If the same file has mode 0644, `faccessat` fails and the item gets `ProgramMissing` with the full path as its detail, exactly as now. A link in that folder takes `fstatat`, `openat`, `close` and `faccessat`, so it saves the walk through the parent folders but not a call.

The two files in the home folder have no directory listing behind them. I pass `AT_FDCWD` with their full path and `DT_UNKNOWN`, which gives the same `stat` and `open` behaviour as today. Opening the home folder just for two names would add a call, and it could fail where the home folder can be searched but not read.

The directory now has to stay open until its last file has been checked, so `closedir` can no longer come right after the `readdir` loop. I hold the `DIR` in a `std::unique_ptr` with a small deleter, which also closes it if an allocation throws on the way. The price is one more open descriptor while the files of a folder are checked. The two folders are handled one after the other, so it is never more than one.

Some smaller work goes away at the same time. `inFolder` builds a temporary string or two for each path, and one reserved string does the same job. `items` can reserve room for all the collected entries, which avoids moving the rather large `LogonItem` objects as the vector grows. The sort now works on pairs of name and type, ordered by name alone, and since names within a folder are unique, the order is the same as before.

A test should pin down results rather than system calls. A temporary configuration folder can hold a regular script, a script without the execute bit, a link to a script, a dangling link, a subfolder named like a script and a FIFO. The expected list is the regular script and the link as `Starts` and the script without the bit as `ProgramMissing` in `autostart-scripts`, in name order, with the other three absent. A file of mode 0000 should be `Unreadable` with the system's reason when the test does not run as root, and so should a subfolder inside a folder that can be read but not searched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -16,7 +17,13 @@
 std::string reason(int error) { return std::generic_category().message(error); }
 
 std::string inFolder(const std::string &folder, std::string_view name) {
-  return folder.ends_with('/') ? folder + std::string(name) : folder + "/" + std::string(name);
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (!folder.ends_with('/'))
+    path += '/';
+  path += name;
+  return path;
 }
 
 bool endsWith(std::string_view name, std::string_view end) {
@@ -39,48 +46,77 @@
   return endsWith(name, "~") || endsWith(name, ".bak") || wrapped('%') || wrapped('#');
 }
 
-// The file as the session finds it, or nothing when the session would pass it by: a session
-// reads or runs only regular files (a link counts as what it points to).
-std::optional<LogonItem> sessionFile(const std::string &folder, const std::string &name,
-                                     const LogonReason *why) {
+// 0 when the file can be read, the error when it cannot, or nothing when a session would pass it
+// by: a session reads or runs only regular files (a link counts as what it points to). The path
+// starts at the open folder `dir`; `type` is the entry's d_type, DT_UNKNOWN where none is known.
+std::optional<int> readError(int dir, const char *path, unsigned char type) {
+  struct stat info {};
+  // What the folder calls a regular file is opened at once; anything else is looked at first,
+  // since opening a device can have effects of its own.
+  if (type != DT_REG) {
+    if (::fstatat(dir, path, &info, 0) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR)
+        return std::nullopt;
+      return errno;
+    }
+    if (!S_ISREG(info.st_mode))
+      return std::nullopt;
+  }
+  // Non-blocking, so that a file replaced by a FIFO in the meantime cannot stall the listing.
+  const int file = ::openat(dir, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) // the file may be gone or covered by a mount: then the full look decides
+    return type == DT_REG ? readError(dir, path, DT_UNKNOWN) : std::optional<int>(errno);
+  // The folder's word does not cover a mount over the file or a later replacement.
+  const int error = type == DT_REG && ::fstat(file, &info) != 0 ? errno : 0;
+  ::close(file);
+  if (error == 0 && !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return error;
+}
+
+// The file as the session finds it, or nothing when the session would pass it by. It is reached
+// by its name from the open folder `dir`, or by its whole path where that is AT_FDCWD.
+std::optional<LogonItem> sessionFile(int dir, const std::string &folder, const std::string &name,
+                                     const LogonReason *why, unsigned char type) {
   LogonItem item;
+  item.file = inFolder(folder, name);
+  const char *path = dir == AT_FDCWD ? item.file.c_str() : name.c_str();
+  const auto error = readError(dir, path, type);
+  if (!error)
+    return std::nullopt;
   item.source = &SessionScripts::description;
   item.name = name;
-  item.file = inFolder(folder, name);
   item.command = item.file;
   item.reason = why;
-  struct stat info {};
-  if (::stat(item.file.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR)
-      return std::nullopt;
+  if (*error != 0) {
     item.verdict = StartVerdict::Unreadable;
-    item.detail = reason(errno);
+    item.detail = reason(*error);
     return item;
   }
-  if (!S_ISREG(info.st_mode))
-    return std::nullopt;
-  // Non-blocking, so that a file replaced by a FIFO in the meantime cannot stall the listing.
-  const int file = ::open(item.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) {
-    item.verdict = StartVerdict::Unreadable;
-    item.detail = reason(errno);
-    return item;
-  }
-  ::close(file);
   // Plasma starts an autostart script as a program, so one without the execute bit never runs;
   // the others are sourced by a shell, which needs only to read them.
-  if (why == &SessionScripts::plasmaScript && ::access(item.file.c_str(), X_OK) != 0) {
+  if (why == &SessionScripts::plasmaScript && ::faccessat(dir, path, X_OK, 0) != 0) {
     item.verdict = StartVerdict::ProgramMissing;
     item.detail = item.file;
   }
   return item;
 }
 
+struct FolderCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+struct FolderEntry {
+  std::string name;
+  unsigned char type; // d_type: what the folder says the entry is
+};
+
 // The files of a folder that pass the session's filter, in name order. A folder that exists
 // but cannot be read is one unreadable item, so that what it may hold is not silently missed.
 void addFolder(std::vector<LogonItem> &items, const std::string &folder, const LogonReason *why,
                bool (*taken)(std::string_view)) {
-  DIR *dir = ::opendir(folder.c_str());
+  // Open until the last file is checked: the files are reached from it, not by whole paths.
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (!dir) {
     if (errno == ENOENT || errno == ENOTDIR)
       return;
@@ -94,17 +130,18 @@
     items.push_back(std::move(item));
     return;
   }
-  std::vector<std::string> names;
-  while (const dirent *entry = ::readdir(dir)) {
+  std::vector<FolderEntry> entries;
+  while (const dirent *entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     // Plasma lists folders without hidden files, as QDir does by default.
     if (!name.starts_with('.') && taken(name))
-      names.emplace_back(name);
+      entries.push_back({std::string(name), entry->d_type});
   }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  for (const auto &name : names)
-    if (auto item = sessionFile(folder, name, why))
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+  items.reserve(items.size() + entries.size());
+  for (const auto &entry : entries)
+    if (auto item = sessionFile(::dirfd(dir.get()), folder, entry.name, why, entry.type))
       items.push_back(std::move(*item));
 }
 
@@ -134,7 +171,7 @@
   auto &items = listing.items;
   for (const auto &[name, why] :
        {std::pair{".xprofile", &xProfile}, std::pair{".xsessionrc", &xSessionRc}})
-    if (auto item = sessionFile(places.home, name, why))
+    if (auto item = sessionFile(AT_FDCWD, places.home, name, why, DT_UNKNOWN))
       items.push_back(std::move(*item));
   addFolder(items, places.configHome + "/plasma-workspace/env", &plasmaEnv, &hasShellSuffix);
   addFolder(items, places.configHome + "/autostart-scripts", &plasmaScript,
